The dish bowl test says that neither foam ever stops wobbling, but what it verifies after the long wait is only that each foam's layer still has a wobble animation installed. An animation that has ended can stay installed and hold its last value, so foam that stands still would pass. Make the test fail when the back or the front foam no longer moves after that wait. Also cover the wobble while the bowl slides in, stands in sight and slides out, because the foams should move for the bowl's whole life.

The end of the layers-and-wobble test advances the clock by 60 s under the comment "Neither ever stops" and then asks both foam layers for animationForKey("wobble"). It expects a non-null answer from each. That shows an animation object is registered under the key, but it says nothing about whether the foam is moving at that moment.

The two are different things in this layer system. Layer documents that an animation which runs to its end is dropped unless it is not removed on completion. In that case it stays installed, and it holds its value when its fill mode says so. So animationForKey can return an object long after the motion is over, and the comment in the test claims more than the two checks establish.

Take a wobble that repeats for 30 s and then stays on the layer holding its final transform. After the 60 s wait the present lines get a non-null pointer for it, and the test passes with frozen foam. With the new lines, every sample of that foam's scale over the following 4.0 s is the same number, so the measured travel is 0 and the expectation that it is greater than 0 fails. For a foam whose height scale goes between 1.0 and 0.9, with both ends among the samples, the travel is about 0.1 and the test passes.

I measure movement from the presentation, because that is the state the user sees, and the fixture already reads it for the slide in shownDrop. The alternative is to inspect the animation's repeat settings, but that would tie the test to how the wobble is built instead of to what it does. Another possibility is to compare one reading after the wait with one earlier reading. That is fragile, because two readings at the same phase of a cycle are equal even when the foam moves. Taking sixteen readings, 0.25 s apart, and comparing the largest with the smallest avoids that coincidence for a gentle wobble.

The two foams need different components. I read the width scale, transform.a, for the back foam, which squeezes across, and the height scale, transform.d, for the front foam, which squeezes downwards. Both are sampled during the same 4.0 s, so one call covers the pair, and each result is kept separately so that a failure names the foam that stopped. The threshold is simply greater than 0. A held value gives exactly 0, and I would rather not pin an amplitude for the back foam that the test does not otherwise state.

The existing non-null checks stay. They still catch a wobble that was removed outright, and they say so more directly than a travel of 0 would. The comment above them has to change, though, because being installed and being in motion now appear as two separate claims. The sampling also advances the clock by 4.0 s, which is harmless there because it comes last in the test.

The wait in that test happens with the bowl out of sight, so it cannot notice foam that freezes when the bowl is shown or sent away. DishBowl describes the wobble as lasting for the bowl's whole life, so a separate test measures the travel in three windows: during the animated show, while the bowl is in sight, and during the animated hide. A slide is 2.0 s of waiting and 2.0 s of moving, so the 4.0 s window spans it from the request to its end.

That test should also prove that its windows really cover the slides. It advances a further 0.1 s after each slide so that the end can be reported, and then compares the trace. The show is asked for at 0.0 and ends at 4.0. After the extra 0.1 s and a 4.0 s window in sight, the hide is asked for at 8.1 and ends at 12.1. If the slide timing changes, the trace mismatch shows that the windows no longer line up, so the wobble checks cannot quietly drift onto a bowl at rest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -68,6 +69,29 @@
     // Reads the presentation layer, so mid-slide it gives where the bowl is drawn, not the model
     // value; 350 (the bowl's height 300 plus 50) is fully out of sight and 0 is fully in sight.
     double shownDrop() const { return bowl->layer().presentation().transform.ty; }
+
+    struct FoamTravel {
+        double back = 0; // of the width scale
+        double front = 0; // of the height scale
+    };
+    // How far each foam's scale moves over the next 4.0 s, read from the presentation every 0.25 s.
+    // A foam that stands still gives 0, also when an ended animation is still installed and holds
+    // its last value.
+    FoamTravel foamTravel()
+    {
+        std::vector<double> back;
+        std::vector<double> front;
+        for (int step = 0; step < 16; ++step) {
+            advance(0.25);
+            back.push_back(bowl->foamBack()->layer().presentation().transform.a);
+            front.push_back(bowl->foamFront()->layer().presentation().transform.d);
+        }
+        auto const travel = [](std::vector<double> const& values) {
+            auto const [low, high] = std::minmax_element(values.begin(), values.end());
+            return *high - *low;
+        };
+        return { travel(back), travel(front) };
+    }
 
     std::shared_ptr<ui::View> root;
     std::shared_ptr<DishBowl> bowl;
@@ -127,10 +151,35 @@
     advance(2.0);
     // At 4.0 s the front foam's swing has come back to no shift.
     EXPECT_NEAR(front->layer().presentation().transform.ty, 0, 1e-9);
-    // Neither ever stops.
+    // Neither ever stops: a minute later both animations are installed, and both foams still move.
     advance(60);
     EXPECT_NE(back->layer().animationForKey("wobble"), nullptr);
     EXPECT_NE(front->layer().animationForKey("wobble"), nullptr);
+    auto const later = foamTravel();
+    EXPECT_GT(later.back, 0) << "the back foam stands still";
+    EXPECT_GT(later.front, 0) << "the front foam stands still";
+}
+
+TEST_F(DishBowlTest, TheFoamsWobbleOnWhileTheBowlSlidesInStaysAndSlidesOut)
+{
+    // Each reading takes 4.0 s, the length of a slide with its wait.
+    bowl->setHidden(false, true);
+    auto const slidingIn = foamTravel();
+    EXPECT_GT(slidingIn.back, 0);
+    EXPECT_GT(slidingIn.front, 0);
+    advance(0.1);
+    EXPECT_EQ(trace.take(), "will-appear 0.0, did-appear 4.0");
+
+    auto const inSight = foamTravel();
+    EXPECT_GT(inSight.back, 0);
+    EXPECT_GT(inSight.front, 0);
+
+    bowl->setHidden(true, true);
+    auto const slidingOut = foamTravel();
+    EXPECT_GT(slidingOut.back, 0);
+    EXPECT_GT(slidingOut.front, 0);
+    advance(0.1);
+    EXPECT_EQ(trace.take(), "will-disappear 8.1, did-disappear 12.1");
 }
 
 TEST_F(DishBowlTest, AnAnimatedShowWaitsTwoSecondsThenSlidesForTwo)
